When the client drops the scripted master's connection, receiveLooping and catchUp keep running passes until the 20-second time-out, though nothing more can arrive. Make both waits end promptly in that case, so failing tests stay fast, with the same outcome as today.

Both helpers poll through loopUntil, whose default limit is 20 s of real time. In receiveLooping the condition is only whether master.receive delivered a frame, and in catchUp only whether getPongCount has risen above pongs. Neither looks at whether the stream has ended. Once the client has closed its side, every further try yields nothing, so the loop goes on running client passes until the limit and then reports what was already certain. Receive also returns early at the end of a stream, so the 2 ms wait probably no longer slows those passes and the loop spins.

FrameClient already offers isClosed, so I add it to both conditions. Shortening the 2 ms tries would be the other obvious lever, but that changes how real time relates to the 1 ms passes of test time, and it does nothing for a dead connection. Lowering the loopUntil limit would make slow machines fail. The order inside the lambda matters: receive comes first, so a frame sent just before the close is still stored and returned.

In catchUp the result of loopUntil no longer says enough, because it is also true for a closed connection. I therefore assert on the pong count after the loop, which keeps the check as strict as it is now. Say pongs is 2 and the client disconnects without answering. Today 2 > 2 is false on every pass until the limit, and then ASSERT_TRUE fails. With the new condition, the try that finds the end of the stream stops the loop, and ASSERT_GT(2, 2) fails at once. If the pong arrives and the close follows within the same try, the count is 3 and the assertion holds, as it does today.

For receiveLooping, a connection closed without a frame still gives an empty optional, only sooner and after fewer client passes. A test that relied on those extra passes would notice, but that is unlikely. I still have to check that isClosed also becomes true on a connection reset; if it does not, that case simply keeps the present time-out. A test could pin down both orders: a frame followed by a close returns the frame, and a bare close returns nothing well before 20 s.

@@ -68,10 +68,14 @@
 
 std::optional<veltrane::test::Frame> AccountPanelTest::receiveLooping(veltrane::test::FrameClient& master) {
     std::optional<veltrane::test::Frame> frame;
-    // The lambda stores the frame and tests it in one go. A try waits 2 ms at most, so the
-    // client's passes keep running; when loopUntil gives up, frame is still empty and is returned
-    // so.
-    loopUntil([&] { return (frame = master.receive(std::chrono::milliseconds(2))).has_value(); });
+    // A try waits 2 ms at most, so the client's passes keep running. It comes before the look at
+    // isClosed, so a frame sent just before the client closed the connection is still returned.
+    // After the close no frame can follow: frame is still empty then and is returned so, as it is
+    // when loopUntil gives up.
+    loopUntil([&] {
+        frame = master.receive(std::chrono::milliseconds(2));
+        return frame.has_value() || master.isClosed();
+    });
     return frame;
 }
 
@@ -175,10 +179,12 @@
     // why a returned frame is a failure.
     const std::size_t pongs = master.getPongCount();
     master.send(nuvra::network::MessageType::Ping);
-    ASSERT_TRUE(loopUntil([&] {
+    // A closed connection ends the wait too, as no pong can follow; the count tells the two apart.
+    loopUntil([&] {
         EXPECT_FALSE(master.receive(std::chrono::milliseconds(2)));
-        return master.getPongCount() > pongs;
-    }));
+        return master.getPongCount() > pongs || master.isClosed();
+    });
+    ASSERT_GT(master.getPongCount(), pongs);
     loopPass(1);
 }
 
